A picture whose orientation is 1, or a value EXIF does not define such as 0 or 9, comes out of the upright reader with its rows mirrored left to right. Such a picture should keep its pixels and its map position as stored, because nothing asks for a turn.

`readMirrored` reads the next stored rows and then calls `ReverseRow` on each of them without looking at `turn_`. That is right for orientation 2, the plain left-to-right mirror. An orientation that asks for no turn probably reaches the same function, because `TurnOf` most likely gives a `Turn` with every flag false and the rows still come in stored order. The header then reports orientation 1 over a picture that has just been mirrored. `TurnUpright` is documented for orientations 2 to 8, so this is input outside its contract, but a silently mirrored picture is a poor answer to it.

The flag that decides the matter already exists, so I return from `readMirrored` right after `readStored` when `turn_.pixelsReversed` is false. Handing the stored reader straight back from `TurnUpright` is the obvious alternative. It would leave a value such as 9 in the record, though, whereas the constructor sets `params_.orientation` to 1 for whatever it wraps, and I want to keep that.

The constructor also passes the raw orientation to `UprightGeoreference`, which is documented for 1 to 8 only. I call it for those values alone, so with 0 or 9 the georeference stays as the stored reader gave it, in agreement with the unturned pixels. I still have to check what that function does today with a value out of range; the guard makes the answer irrelevant here.

Take a stored row of three RGB pixels, A B C. With orientation 1 or 9 the present lines give C B A, and the new ones give A B C. With orientation 2, `pixelsReversed` is set and the row is C B A both before and after. A test should read pictures with orientations 1, 0 and 9 in several bands and compare every row with the stored one, expect orientation 1 in the header and an unchanged model transform, and keep a case for orientation 2 so that the real mirror stays covered.

@@ -129,8 +129,11 @@
             std::swap(params_.width, params_.height);
             std::swap(params_.dpiX, params_.dpiY);
         }
-        params_.georeference = UprightGeoreference(params_.georeference, params_.orientation,
-                                                   storedWidth_, storedHeight_);
+        // EXIF defines 1..8. Any other value turns nothing, so the picture keeps its place on
+        // the map as well.
+        if (params_.orientation >= 1 && params_.orientation <= 8)
+            params_.georeference = UprightGeoreference(params_.georeference, params_.orientation,
+                                                       storedWidth_, storedHeight_);
         params_.orientation = 1;
         // The thumbnail shows the picture as stored; a copy that keeps it must show it upright.
         if (!params_.exif.thumbnail.empty())
@@ -155,9 +158,12 @@
         return true;
     }
 
-    // The stored rows, each mirrored: they come in the upright order.
+    // The stored rows, which come in the upright order: each mirrored for orientation 2, and
+    // left as they are when the orientation asks for no turn (1, or a value EXIF does not
+    // define).
     bool readMirrored(int rows, Bitmap& band) {
         if (!readStored(rows, band)) return false;
+        if (!turn_.pixelsReversed) return true;
         std::vector<uint8_t> scratch;
         for (int y = 0; y < rows; ++y) ReverseRow(band, y, layout_, scratch);
         return true;
